Settings kept in the registry profile can only come from the current user. An administrator who prepares a computer for several people has no way to give the application starting values, because a profile read ignores what the local machine's registry root holds under the same section. Please let string, integer and binary reads use the machine's value when the user's own value is missing or cannot be read as the requested type. A value the user has stored must still win, the caller's fallback stays the last resort, and writes must keep going to the user alone.

The three reads of `CRegistryProfile` share one shape today. Each opens `SectionPath(section)` under `HKEY_CURRENT_USER` with `KEY_READ`, runs one typed query on that key, and gives up if either step does not return `ERROR_SUCCESS`. Giving up means returning `fallback` for strings and integers, and an empty `QByteArray` for binary data. The second root, `HKEY_LOCAL_MACHINE`, is never asked, so a value placed there under the same path has no effect on the application.

The registry layer already supports what is needed. `CRegKey::Open` takes a root as its first argument, and both roots follow the same key and value rules. The gap therefore sits entirely in the profile, which names only one root. No new file, path scheme or setting is required: the natural place for a machine-wide default is the path that `SectionPath` already returns, only under the other root.

The order has to be user first, machine second, fallback last. If the machine came first, it would act as a policy that overrides people, and a value saved through `WriteInt` could appear to be lost on the next read. With the user first, everything somebody has stored keeps its meaning, and the machine's value only fills a hole that the caller's fallback fills today.

Take `GetInt` with section "View", entry "Zoom" and fallback 100, where the user has no such entry and the machine's root holds the DWORD 150. The present lines fail on the user's root and return 100. With the new lines the first attempt fails in the same way, the second one opens "View" under `HKEY_LOCAL_MACHINE`, reads 150, and the caller gets 150. If the machine has no value either, both attempts fail and the answer is 100 again.

Now let the user have stored 0 for the same entry while the machine still holds 150. The result is 0 now, and it must remain 0. That is why the decision has to rest on the result code of the query and not on the value: 0 is a perfectly good zoom or flag. The same holds for negative numbers. A user's -1 is stored as 4294967295, the query succeeds, and the existing cast turns it back into -1 without the machine being consulted.

Empty strings need the same care. The recent file list writes an empty string into the slots it does not use, and it reads with an empty fallback. If I treated an empty user string as missing, a machine-wide "File2" could show up in a list that the user has shortened. Since the lookup stops at the first query that returns `ERROR_SUCCESS`, a stored empty string should end it as any other text does. For binary data the caller still cannot tell an empty array from a missing entry, but the lookup can, because it looks only at the code.

There is a choice about what counts as a miss. I could go on to the machine only for `ERROR_FILE_NOT_FOUND` and return the fallback for any other error. The present string read deliberately treats a missing section, a missing entry and a failed read alike, and I keep that view: whichever way the user's root fails, the machine is asked next. The visible consequence is that a user entry of the wrong type, say text where `GetInt` expects a DWORD, now gives way to a valid machine value instead of leading straight to the fallback. That seems the more useful answer.

As for the form, repeating the open and query condition for a second root in each of the three reads would double the part that is easiest to get subtly wrong. Instead I put the loop over the roots in one file-local template, `ReadFirstRoot`, which receives the path and a callable that runs the typed query. Each read keeps its own value variable and supplies only the query. A template in an unnamed namespace also leaves the class declaration alone, and the callable needs no `std::function`.

The callable may run twice on the same variable. That is safe because the variable is used only when `ReadFirstRoot` returns true, and then the last query was the one that succeeded. Whatever a failed first query may have left behind is either overwritten by the second query or discarded in favour of the fallback. The key is declared inside the loop, so each root gets a fresh handle and no state carries over from the first one.

Writes need no new behaviour. `WriteString` creates the section under `HKEY_CURRENT_USER`, and that is right: one person's choice must not alter the default for everybody else. It does gain a second meaning, though, since storing a value now also hides the machine's value of the same type from later reads. It is worth saying so in a comment there, together with the fact that a value equal to the machine's is still stored, so a later change of the default does not disturb it. The description at the top of the file also has to mention the second root, because it speaks of the user's root alone.

The cost is one extra open for each read that fails in the user's root, and possibly one extra query. A start-up that reads many entries nobody has stored will do more lookups, but the registry probably serves them from memory once its file is loaded, so I see no reason to remember results. When the user's value exists, the work is the same as before. Opening with `KEY_READ` asks for no write access, so an ordinary account should be able to read the machine's values.

Tests should prepare both roots through `CRegKey` in a temporary `ORVANTA_HOME` and cover each of the three types: only the machine has a value, both have one, and neither has one. Beyond that I would pin down a user's 0 and a user's empty string winning over machine values, a user's text entry giving way to a machine DWORD in `GetInt`, and a write through the profile leaving the machine's value as it was.

@@ -1,12 +1,40 @@
 /*
  * Keeps profile entries either in three in-memory maps or as values under the current user's
  * registry root. The memory store joins section and entry into one map key. The registry store
- * turns the section into a key path and opens that key anew for each call. In both, a read that
- * finds nothing yields the caller's fallback, or an empty array for binary data.
+ * turns the section into a key path and opens that key anew for each call. Its reads ask the
+ * user's root first and then the local machine's, which can hold defaults for all users; its
+ * writes go to the user's root only. In both stores, a read that finds nothing yields the
+ * caller's fallback, or an empty array for binary data.
  */
 #include "platform/core/Profile.h"
 
 #include "platform/core/Registry.h"
+
+namespace
+{
+
+// The roots a read asks, in this order: what the user has stored wins over the machine's default.
+constexpr RegRoot kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Opens the path under each root in turn and runs the query on the key, until one query
+// succeeds. The query takes the open key and returns a Windows error code. Only that code
+// decides, never the value: a stored 0 or empty string ends the search like any other value.
+// A missing key, a missing entry and an entry of another type all lead on to the next root.
+// False means that no root had a usable value; what the query left in its result is then
+// not to be used.
+template <typename Query>
+bool ReadFirstRoot(const QString& path, const Query& query)
+{
+    for (const RegRoot root : kReadRoots)
+    {
+        CRegKey key;
+        if (key.Open(root, path, KEY_READ) == ERROR_SUCCESS && query(key) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString CMemoryProfile::Key(const QString& section, const QString& entry)
 {
@@ -66,19 +94,21 @@
 
 QString CRegistryProfile::GetString(const QString& section, const QString& entry, const QString& fallback) const
 {
-    CRegKey key;
     QString value;
-    // The order matters: the query runs only on a key that opened. A missing section, a missing
-    // entry and a failed read all end in the fallback.
-    if (key.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ) != ERROR_SUCCESS ||
-        key.QueryStringValue(entry, value) != ERROR_SUCCESS)
-        return fallback;
-    return value;
+    // A missing section, a missing entry and a failed read in the user's root all lead to the
+    // machine's root; the same there ends in the fallback.
+    const bool found = ReadFirstRoot(SectionPath(section), [&](const CRegKey& key) {
+        return key.QueryStringValue(entry, value);
+    });
+    return found ? value : fallback;
 }
 
 bool CRegistryProfile::WriteString(const QString& section, const QString& entry, const QString& value)
 {
     // Create also opens an existing key, so the first write to a section needs no setup.
+    // As in the other writes, the value goes to the user's root and from then on hides the
+    // machine's default. It is stored even when it equals that default, so that a later change
+    // of the default does not alter what this user has chosen.
     CRegKey key;
     return key.Create(HKEY_CURRENT_USER, SectionPath(section)) == ERROR_SUCCESS &&
            key.SetStringValue(entry, value) == ERROR_SUCCESS;
@@ -86,10 +116,13 @@
 
 int CRegistryProfile::GetInt(const QString& section, const QString& entry, int fallback) const
 {
-    CRegKey key;
     std::uint32_t value = 0;
-    if (key.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ) != ERROR_SUCCESS ||
-        key.QueryDWORDValue(entry, value) != ERROR_SUCCESS)
+    // A number that the user's root holds as text fails the query there, so the machine's number
+    // is taken if there is one.
+    const bool found = ReadFirstRoot(SectionPath(section), [&](const CRegKey& key) {
+        return key.QueryDWORDValue(entry, value);
+    });
+    if (!found)
         return fallback;
     // Undoes the cast in WriteInt: -1 is stored as 4294967295 and comes back as -1.
     return static_cast<int>(value);
@@ -104,12 +137,13 @@
 
 QByteArray CRegistryProfile::GetBinary(const QString& section, const QString& entry) const
 {
-    CRegKey key;
     QByteArray value;
-    if (key.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ) != ERROR_SUCCESS ||
-        key.QueryBinaryValue(entry, value) != ERROR_SUCCESS)
-        return {};
-    return value;
+    // The first root whose query succeeds decides, even if its array is empty. The caller cannot
+    // tell that case from a missing entry, but the machine's bytes do not replace it.
+    const bool found = ReadFirstRoot(SectionPath(section), [&](const CRegKey& key) {
+        return key.QueryBinaryValue(entry, value);
+    });
+    return found ? value : QByteArray();
 }
 
 bool CRegistryProfile::WriteBinary(const QString& section, const QString& entry, const QByteArray& value)
